The tracker stories check which replies finish and which conversations stay tracked, but not whether the tracker says that a ready reply is still awaiting confirmation. Clearing the ready times from outside is not exercised by them either. Cover both in the stories, so that a wrong pending answer or a clear that leaves the old time behind makes a test fail.

Each step of a story today carries two expectations, `completed` and `tracked`, and `play` compares just those with the tracker. `ChatGPTActivityTracker` also offers `hasReadyPending()`, which tells whether any ready time is stored, and `clearReady()`, which drops the stored ready times. The session probably relies on the first to decide whether to schedule a confirming read. If that answer were wrong, a finished reply could be noticed late, and these stories would still pass as long as the ids came out right.

The stories already contain the interesting moments, so I extend `Step` rather than write a separate test that repeats the reads by hand. An optional `readyPending` states the expected answer after the read, and a `clearReady` flag tells `play` to clear the ready times once the step is checked. Both have defaults and stand last, so steps that do not mention them stay valid and mean what they meant before. I make the expectation optional instead of a plain bool because a false default would wrongly assert something in every step where a reply is ready but unconfirmed.

The expected values follow from the finishes that the stories already require. In the story where the second read comes too soon, the generating read at 0 leaves nothing pending, while the ready reads at 1 and 1.3 both leave the reply pending, because the finish at 1.4 is counted from 1. In the untrusted story the reply is pending after 1, not pending after the untrusted read at 2, and pending again after 3. With the present lines, a tracker that kept reporting false after the read at 1 passes that step as long as `completed` is empty and `tracked` holds "a". With the new lines the same step expects true and fails.

Clearing needs a story of its own. The chat generates at 0 and is ready at 1, after which the ready times are cleared. The read at 1.5 comes 0.5 s after the first ready one, so without the clear it would be late enough to report the finish. After the clear it has to report nothing, keep "a" tracked and leave a new ready time pending. The read at 2 then reports "a". I use 0.5 s gaps rather than exactly 0.4 s, since the threshold itself is already pinned by the read at 1.4 and this story is about the restart.

The order inside `play` matters: the pending check has to run before the clear, otherwise the step at 1 could not expect true and also request the clear. I leave `readyPending` unset on the steps that report a finish, because the existing expectations do not settle what the tracker answers at that point, and I do not want to pin a guess. The comment above `play` describes what is compared, so it has to mention the new check as well.

@@ -94,11 +94,15 @@
     // The ids reported as finished by this very read, not all that have finished so far.
     QStringList completed;
     QStringList tracked; // in display order
+    // Whether a ready reply still waits for its confirming read afterwards; unset is not checked.
+    std::optional<bool> readyPending = std::nullopt;
+    // Drops the ready times once this step has been checked, before the next read.
+    bool clearReady = false;
 };
 
 // Each story gets a tracker of its own, and its steps share it. What merge returns is checked
 // against completed, and what the tracker still holds afterwards against tracked; both comparisons
-// include the order.
+// include the order. A step that sets readyPending has that checked too.
 void play(const char* what, const QList<Step>& steps)
 {
     ChatGPTActivityTracker tracker;
@@ -119,6 +123,11 @@
             trackedIds.append(c.id);
         EXPECT_EQ(doneIds, step.completed) << what << ", step " << n;
         EXPECT_EQ(trackedIds, step.tracked) << what << ", step " << n;
+        if (step.readyPending) {
+            EXPECT_EQ(tracker.hasReadyPending(), *step.readyPending) << what << ", step " << n;
+        }
+        if (step.clearReady)
+            tracker.clearReady();
         ++n;
     }
 }
@@ -135,18 +144,25 @@
     // 0.4 s, which is enough. Had the read at 1.3 restarted the count, 1.4 would still be too
     // soon.
     play("the second ready read too soon waits for a later one",
-         {{0, {chat("a", "A", {"current", "generating"})}, true, {}, {"a"}},
-          {1, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}},
-          {1.3, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}},
+         {{0, {chat("a", "A", {"current", "generating"})}, true, {}, {"a"}, false},
+          {1, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}, true},
+          {1.3, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}, true},
           {1.4, {chat("a", "A", {"current", "ready"})}, true, {"a"}, {}}});
     // The read at 2 is a full second after the first ready one, yet it completes nothing and
     // clears the ready time. The count starts again at 3, so the finish is reported at 3.5.
     play("an untrusted read never completes and forgets the ready time",
          {{0, {chat("a", "A", {"current", "generating"})}, true, {}, {"a"}},
-          {1, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}},
-          {2, {chat("a", "A", {"current", "ready"})}, false, {}, {"a"}},
-          {3, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}},
+          {1, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}, true},
+          {2, {chat("a", "A", {"current", "ready"})}, false, {}, {"a"}, false},
+          {3, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}, true},
           {3.5, {chat("a", "A", {"current", "ready"})}, true, {"a"}, {}}});
+    // The ready times are cleared after the read at 1. The read at 1.5 would otherwise be late
+    // enough to confirm the finish; now it only starts the count again, and the one at 2 reports.
+    play("clearing the ready times starts the count again",
+         {{0, {chat("a", "A", {"current", "generating"})}, true, {}, {"a"}},
+          {1, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}, true, true},
+          {1.5, {chat("a", "A", {"current", "ready"})}, true, {}, {"a"}, true},
+          {2, {chat("a", "A", {"current", "ready"})}, true, {"a"}, {}}});
     // Here a was seen generating and is reported without a second read. The tracker never saw b at
     // work, so b's finish is no news.
     play("completed at once when tracked, nothing when not",
